On Windows, the leak test's probes spend time on things that cannot change their answers. On versions before Windows 10 2004, a TCP probe whose connection is refused or fails early still waits out its whole timeout before reporting failure. Reading the system's resolvers asks for unicast addresses that are not needed, clears a buffer that is about to be overwritten, and goes through the DNS servers of adapters that are down. Please make a failed connection end the probe as soon as the system knows of it, and cut the wasted work from the resolver query. The answers must stay the same.

The leak test runs its checks at once and takes about as long as the slowest one, so a probe that waits for no reason can delay the whole report. Two places on the Windows side do avoidable work: the wait in `tcpConnects` and the adapter query in `systemResolverAddresses`. The first can cost seconds, the second only a little processor time and memory traffic, but both are on the path the user waits for.

In `tcpConnects`, once `connect` reports `WSAEWOULDBLOCK`, the code asks `WSAPoll` for `POLLWRNORM` and gives it the full timeout. The comment there says the poll also ends when the connection is refused. That holds only from Windows 10 version 2004 onwards. On earlier versions `WSAPoll` does not report a failed connection attempt at all, so the call returns 0 when the timeout expires, and the function returns false through the `!= 1` check. The answer is right but arrives late.

Take a timeout of 3000 ms and a peer whose refusal Windows reports to the socket after about one second. On an older system the present code returns false after three seconds. With `select` watching both the write set and the exception set, the socket turns up in the exception set at the one-second mark, `SO_ERROR` holds the refusal, and the function returns false then. A connection that succeeds ends the wait through the write set, just as `POLLWRNORM` does today.

I prefer `select` to polling in short slices with a look at `SO_ERROR` in between. Slices would add wake-ups and a granularity to choose, while the exception set is the documented Winsock signal for a failed non-blocking connect on every version. The usual objection to `select`, its limit on the number of sockets, is irrelevant for a single socket. An event object through `WSAEventSelect` would also work but brings another handle to clean up.

I keep the `SO_ERROR` check after the wait. The wait only says that the attempt has ended, and the existing `getsockopt` line already turns that into success or failure. Leaving the decision there keeps the meaning of the result unchanged. The comment above it only has to speak of the wait instead of the poll.

The timeout needs care, because `timeval` splits it into seconds and microseconds. 1500 ms has to become `tv_sec` 1 and `tv_usec` 500000, and 3000 ms becomes 3 and 0. A zero timeout still checks once and returns. A negative one makes `WSAPoll` wait without a limit, whereas `select` rejects a negative `timeval`, so I pass a null pointer in that case to keep the present meaning. The leak test's default for this probe is three seconds, so the negative case is probably theoretical.

In `systemResolverAddresses`, the flags passed to `GetAdaptersAddresses` skip anycast addresses, multicast addresses and friendly names, but not unicast addresses. The function is after DNS servers, so the system collects the unicast entries and writes them into the buffer for nothing. `GAA_FLAG_SKIP_UNICAST` leaves them out without affecting the DNS server list. It also makes the list smaller, so it is less likely to exceed the first 16 KB and force a second full query.

The buffer is a `std::vector<unsigned char>`, so `resize` zeroes all 16,384 bytes before the call writes over them. If the call overflows and asks for 20,000 bytes, the next `resize` also copies the 16,384 bytes of the failed attempt, although they are useless. An array from `std::make_unique_for_overwrite` does neither. That is safe because the list is read only after `rc` equals `NO_ERROR`, when the call has filled in the entries. The alignment is that of ordinary `new`, as it is with the vector.

An overflow retry today allocates exactly the size the system asked for, so an adapter that appears between the two calls can cause another overflow. I add 4 KB of slack on every attempt after the first, so the 20,000-byte request gives a buffer of 24,096 bytes. The loop still makes at most three attempts, because slack makes another overflow less likely but does not rule it out.

The loop over the adapters builds an `AdapterDns` for every one of them and walks its `FirstDnsServerAddress` list, including adapters whose `OperStatus` is not `IfOperStatusUp`. `resolversOfAdapters` is declared to return the servers of the adapters that are up, so a down adapter contributes nothing, and neither does one with an empty server list. Skipping both before the record is built avoids the walk. If a down adapter lists two servers and an up one lists one, today two records are built and three servers visited; afterwards it is one record and one server, with the same result. The comment saying that down adapters are passed on becomes false and has to go.

I leave the filter inside `resolversOfAdapters` alone. It is a shared function with its own contract, and the check here merely avoids preparing input that it drops. The order of the remaining adapters is still that of the system's list, so the order of the resolvers does not move either.

A test for the wait should connect to a closed local port with a timeout well above the time Windows needs to report a refusal, and expect false in clearly less than that timeout. It shows the difference only on a system older than version 2004; on newer ones it guards the behaviour. A listening local port should still give true, which pins the write set. For the resolvers, the useful check is that the addresses on a machine with both an up and a down adapter match those the present code gives, including their order.

@@ -3,7 +3,10 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/leak_test.h"
@@ -14,6 +17,16 @@
 namespace nuo::app {
 
 namespace {
+
+// The adapter list is read for its DNS servers alone, so the system is told to leave out the other
+// addresses and the friendly names. That also keeps the list small enough to fit at the first try
+// more often.
+constexpr ULONG kAdapterListFlags =
+    GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME;
+// The room for the list at the first try, and what a retry adds to the size the system asked for,
+// so that a list that grows a little in between still fits.
+constexpr ULONG kAdapterListRoom = 16 * 1024;
+constexpr ULONG kAdapterListSlack = 4 * 1024;
 
 // Closes the socket on every return path. Copying is deleted because two owners would close the
 // same handle twice.
@@ -26,6 +39,24 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 };
+
+// Waits until the connection attempt on s has ended, whether made or failed; false when the timeout
+// comes first or the wait itself fails. WSAPoll reports a failed attempt only since Windows 10
+// version 2004 and waits out the timeout before that; select puts the socket into the exception set
+// on every version.
+bool attemptEnds(SOCKET s, std::chrono::milliseconds timeout) {
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(s, &made);
+    fd_set failed = made;
+    // 1500 ms become 1 s and 500000 us.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(seconds.count());
+    limit.tv_usec = static_cast<long>(std::chrono::microseconds(timeout - seconds).count());
+    // Winsock ignores the first argument. A negative timeout waits without a limit.
+    return select(0, nullptr, &made, &failed, timeout.count() < 0 ? nullptr : &limit) > 0;
+}
 
 }  // namespace
 
@@ -60,13 +91,8 @@
     if (connect(s.s, to->ai_addr, static_cast<int>(to->ai_addrlen)) == 0) return true;
     // WSAEWOULDBLOCK means the attempt is under way; any other error is final.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    WSAPOLLFD p{};
-    p.fd = s.s;
-    p.events = POLLWRNORM;
-    // The poll gives 0 on timeout and a negative value on failure, so anything but 1 counts as not
-    // connected.
-    if (WSAPoll(&p, 1, static_cast<INT>(timeout.count())) != 1) return false;
-    // The poll also ends when the connection is refused, so SO_ERROR has to tell success from
+    if (!attemptEnds(s.s, timeout)) return false;
+    // The wait also ends when the connection is refused, so SO_ERROR has to tell success from
     // failure.
     int err = 0;
     int len = sizeof err;
@@ -78,24 +104,27 @@
 
 std::vector<std::string> systemResolverAddresses() {
     platform::SocketsInUse ws;
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buf;
+    ULONG size = kAdapterListRoom;
+    std::unique_ptr<unsigned char[]> buf;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
-    // On overflow the call stores the needed size in size, and the next round allocates that much.
-    // The list can grow between two calls, hence more than one retry.
+    // On overflow the call stores the needed size in size, and the next round allocates that much
+    // and the slack. The list can outgrow even that between two calls, hence more than one retry.
     for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buf.resize(size);
-        rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME,
-                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+        if (attempt > 0) size += kAdapterListSlack;
+        // Left uninitialized: the call fills the buffer, and it is read only after a success.
+        buf = std::make_unique_for_overwrite<unsigned char[]>(size);
+        rc = GetAdaptersAddresses(AF_UNSPEC, kAdapterListFlags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
     }
     if (rc != NO_ERROR) return {};
     std::vector<AdapterDns> adapters;
     // The list and its addresses lie inside buf, so the texts are copied out before it goes.
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); a; a = a->Next) {
+        // resolversOfAdapters takes servers from adapters that are up, so one that is down or has
+        // no servers would add nothing to the answer.
+        if (a->OperStatus != IfOperStatusUp || !a->FirstDnsServerAddress) continue;
         AdapterDns one;
-        // Adapters that are down are passed on as well, marked as such; resolversOfAdapters gets
-        // the full picture.
-        one.up = a->OperStatus == IfOperStatusUp;
+        one.up = true;
         for (auto* d = a->FirstDnsServerAddress; d; d = d->Next) {
             const sockaddr* sa = d->Address.lpSockaddr;
             if (!sa) continue;
